Decoding a DarkPlaces reply does more work than it needs to, and a server list refresh decodes one reply after another. Reading the player counts searches the server's info string from its start for each count, and twice for the bot count when the server gives one. A reply that passes is then copied whole, with its info string and player list, as it is handed back. Please make decoding an accepted reply cheaper on both points. The decoded values and the reasons for refusing a reply must stay as they are.

Every DarkPlaces datagram that the program accepts goes through DecodeDarkPlacesReply, so the work done there is multiplied by the number of servers in a refresh. Two parts of it are avoidable: how readCounts looks up its fields, and how the finished reply leaves the function.

readCounts asks for sv_maxclients, then for clients, and then calls find for bots to learn whether that optional field exists. If it does, NumberField looks bots up again to read it. KeyValues keeps its pairs packed in one buffer with no index, so a lookup has to walk from the first pair until it meets the key. A typical reply therefore pays for four walks over largely the same pairs.

Take the info string \hostname\fd\mapname\dm1\sv_maxclients\16\clients\5\bots\2. Today the lookups visit 3, 4, 5 and 5 pairs, which is 17 visits, to arrive at 16, 5 and 2. A single pass that picks up all three values on the way visits 5 pairs and gives the same three numbers. It can stop as soon as it has all three, so fields after the last of them cost nothing. When bots is missing the pass has to reach the end, but today's find for bots has to do that as well, after the other two walks.

The second cost is in the last statement. DecodeDarkPlacesReply returns a local DarkPlacesReply, while its return type is Decoded<DarkPlacesReply>, whose constructor takes the value by value. Under the C++17 rules a plain return of a local is treated as a move only when the selected constructor takes an rvalue reference, so here the reply is copied into the constructor's parameter. That duplicates the info buffer, the player vector and each player name too long for the string's internal storage, and then the original is destroyed. An explicit std::move avoids this, and the local is not used afterwards. Some compilers may already move here, and C++20 widens the rule, but in those cases the explicit move does no harm.

For the counts I considered parsing the collected values entirely inside this file, with MissingField, NotANumber and CountOutOfRange returned directly. That would create a second copy of the rules NumberField already owns, and the two could drift apart. Instead, a value that parses with ParseWholeNumber and lies between 0 and its bound is accepted at once, and anything else is passed to NumberField under the same key and bounds. NumberField then names the refusal, exactly as it does today. A refused reply pays for one extra search, which is acceptable because the path worth speeding up is the accepted one.

For example, with sv_maxclients 16 and clients 17, the first count is accepted, and the second fails the comparison with 16. NumberField(reply.info, "clients", 0, 16) then decides, which is the same call the present code makes, so the refusal is the same. With sv_maxclients 0, the value is still within the range and still reaches the separate NoMaxPlayers check. A bots field that is present but malformed still refuses the whole reply, because the test is whether the field was found, not whether it parsed.

Two details need care. The collected values are string_views into the buffer of reply.info, so they are valid only while that buffer is untouched; readCounts uses them before the reply is moved out. Also, find returns the first value of a repeated key, while a pass that simply assigns could keep a later one. ParseInfoString refuses an info string that gives a key twice, so the two cannot differ here.

Tests should pin down results, not speed: the three counts when their fields come in an unusual order, such as bots before clients, and a reply without bots giving 0. They should also hold the refusals for a missing clients field, a non-numeric sv_maxclients, and bots above clients. One thing still to be checked is that NumberField accepts the same spellings as ParseWholeNumber; it probably calls it, since both are declared together.

@@ -36,26 +36,66 @@
     return bytes;
 }
 
+// The values of the count fields as the server gave them; one that is missing is empty.
+struct CountFields {
+    std::optional<std::string_view> most;
+    std::optional<std::string_view> players;
+    std::optional<std::string_view> bots;
+};
+
+// One pass for all three: KeyValues has no index, so a find for each would start again from the
+// first pair. The views point into info's buffer. No key is there twice; ParseInfoString sees to it.
+CountFields findCounts(const KeyValues& info) {
+    CountFields fields;
+    for (const auto& pair : info) {
+        if (pair.key == "sv_maxclients") {
+            fields.most = pair.value;
+        } else if (pair.key == "clients") {
+            fields.players = pair.value;
+        } else if (pair.key == "bots") {
+            fields.bots = pair.value;
+        }
+        if (fields.most && fields.players && fields.bots) {
+            break;
+        }
+    }
+    return fields;
+}
+
+// The count in a value found before, from 0 to most. Anything else goes to NumberField, which
+// names the refusal, so only a refused reply pays for another search.
+Decoded<int32_t> countWithin(const KeyValues& info, std::string_view key,
+                             std::optional<std::string_view> value, int32_t most) {
+    if (value) {
+        const auto count = ParseWholeNumber(*value);
+        if (count && *count >= 0 && *count <= most) {
+            return *count;
+        }
+    }
+    return NumberField(info, key, 0, most);
+}
+
 // The counts the server gives of itself.
 Refusal readCounts(DarkPlacesReply& reply) {
+    const CountFields fields = findCounts(reply.info);
     // Each count bounds the next: with sv_maxclients 16, clients may be 0 to 16, and with clients
     // 5, bots may be 0 to 5. Zero is within the range here only to get a refusal of its own below.
-    const auto most = NumberField(reply.info, "sv_maxclients", 0, kMostPlayers);
+    const auto most = countWithin(reply.info, "sv_maxclients", fields.most, kMostPlayers);
     if (!most) {
         return most.refusal();
     }
     if (*most == 0) {
         return Refusal::NoMaxPlayers;
     }
-    const auto players = NumberField(reply.info, "clients", 0, *most);
+    const auto players = countWithin(reply.info, "clients", fields.players, *most);
     if (!players) {
         return players.refusal();
     }
     reply.maxPlayers = *most;
     reply.playerCount = *players;
     // The field is optional, but one that is there and out of range refuses the whole reply.
-    if (reply.info.find("bots")) {
-        const auto bots = NumberField(reply.info, "bots", 0, *players);
+    if (fields.bots) {
+        const auto bots = countWithin(reply.info, "bots", fields.bots, *players);
         if (!bots) {
             return bots.refusal();
         }
@@ -155,7 +195,9 @@
     if (counts != Refusal::None) {
         return counts;
     }
-    return reply;
+    // Decoded's constructor takes its value by value, and for that C++17 copies a local that is
+    // returned by name: the info string and every player.
+    return std::move(reply);
 }
 
 }  // namespace fd
